The Jet reader tests compare values mostly by their text or by QVariant equality, so a value of the wrong type can pass. A yes/no value read as the number 1, or a number read as text, still matches the export, and a missing real number read as 0.0 passes as well. The importer relies on the value types that the source interface promises for each column kind. The tests should fail when a value read directly or through the bounded child has another type than promised, or when a missing number or date does not arrive as NULL.

The export test holds each value that the Jet reader delivers against a CSV field printed by mdb-export. If the value is a Double, it is compared numerically with `expected[i].toDouble()`. Any other value goes through `asExported`, whose default case is `v.toString()`, and the resulting texts are compared. Both branches choose the comparison from the type the value happens to have, and neither asks which type it ought to have.

That matters because `importer::Source` makes a promise about types. Bool comes as true or false, Integer as qlonglong, Real as double, Date as a local QDateTime, Text as QString and NULL as an invalid QVariant. Code that consumes a source probably binds these values into statements, where the type decides what is stored. A reader that breaks the promise while keeping the text right would be a real fault, and the export test would not see it.

Take a Bool column for which the export prints `1`, and suppose the reader delivers qlonglong 1. Today the value is not a Double, so `asExported` falls to its default case and gives "1". The comparison with "1" passes. Once the type is checked against the column's kind, the same value fails with a message saying that a qlonglong stands where a bool is promised.

The second example concerns NULL. Suppose a Real column is NULL in a row, so that the export field is empty, and the reader delivers 0.0. Today the Double branch runs `expected[i].toDouble()` on an empty string, which yields 0, and `EXPECT_DOUBLE_EQ(0.0, 0.0)` passes. A missing measurement turned into zero is about the worst thing an importer can do quietly. Under the new rule an empty field in a Real column demands an invalid QVariant, so 0.0 fails.

A date has a similar hole. An invalid QDateTime formats as an empty string, which equals an empty export field, although the interface wants QVariant() for a NULL. Integer and Bool values do not share this hole, since a zero prints as "0" and differs from an empty field. I still apply the rule to every kind except Text and Binary, because one condition is easier to read than a list of the kinds that happen to need it.

Text and Binary have to stay outside that rule. The export is plain CSV and `splitCsv` returns only the content of a field, so an empty text and a NULL look the same by the time they are compared. Demanding NULL there would claim more than the export can tell. For these two kinds an empty field is still compared by text, exactly as strictly as before.

The bounded test has a related weakness. It compares `rows` with `expectedRows` through QVariant's equality, and Qt compares two numeric values of different types after promotion. A qlonglong 1 from one side and a double 1.0 from the other are therefore equal. If the pipe between the processes altered a numeric type, this test would accept it. Checking the child's values against the kinds of its own columns closes that, and the comparison with the direct reader stays beside it.

Both tests need the same type check, so I put it into one function, `checkedRows`, which reads a table from any `Source`, collects its rows and checks each value on the way. It takes the base class because the bounded read hands back a `Source` while the direct one is a `JetSource`. It also asserts that a row has as many values as the table has columns, which has to hold before a value can be paired with a kind. I considered making `asExported` stricter instead, but that would help only the export test, and its one job is to format.

The mapping from kind to type lives in `promisedType`, a switch over `importer::Kind` without a default, so that a compiler with switch warnings enabled can point at it when a new kind appears. The interface says nothing about the type of Binary values. For that kind the function returns `QMetaType::UnknownType`, and `isOfKind` then accepts whatever comes. Inventing a rule for Binary here would make the test the author of a contract that the header does not state.

`isOfKind` accepts an invalid QVariant for every kind, since NULL is allowed by the interface in general. Whether a NULL is right in a given place is a separate question that only the export can answer, and `expectExported` answers it. Keeping the two questions apart lets the bounded test use the first one without needing any export. The result is an `AssertionResult`, so a failure names the type that arrived and the type that was promised.

Collecting the rows first changes how the export test walks through them. Today the comparison runs inside the `readRows` callback, and an `ASSERT` there leaves only the callback. A reader that delivers too many rows would therefore report the same failure once per surplus row. With the rows in a list, I can assert the count once in the test body and then index rows and lines together. The price is that a wrong count now ends the test before any value of that table is compared. I accept that, because rows that are shifted against their lines give only noise.

Indexing needs care at one point. The header comparison is an `EXPECT`, so the test goes on even if the reader's columns and the export's differ. I therefore assert that the line has as many fields as the row has values and as there are columns before using `columns[i].kind`. Line 0 of the export is the header, so row `n` belongs to line `n + 1`, which is the same pairing that the increment at the start of the callback gives today. The numeric comparison keeps `EXPECT_DOUBLE_EQ`, so no tolerance widens.

The new check should itself be pinned without the real file, since a predicate that always says yes would look just like a correct reader. A small table of cases gives each of the five promised kinds one value of the right type and one that resembles it in another type, such as true beside qlonglong 1, or a QDateTime beside its own text. The first must be accepted, the second refused, and an invalid QVariant accepted throughout. This needs neither mdbtools nor a child process.

Nothing in the program has to change for this, because the checks restate what the interface already promises. If one of them does fail on the real file, that points to a fault in the reader or in the hand-over, and the expectation should not be relaxed to hide it. Since the test now names `importer::Kind` and `importer::Source` itself, it includes `tools/import/source.h` directly instead of relying on the reader headers to bring it in. The comment above the bounded test should also say that the types are covered.

@@ -7,6 +7,7 @@
 #include "platform/data/error.h"
 #include "support/printers.h"
 #include "tools/import/boundedread.h"
+#include "tools/import/source.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -81,6 +82,61 @@
     }
 }
 
+using importer::Kind;
+
+// The type importer::Source promises for the values of a column; it promises none for binary ones.
+int promisedType(Kind kind) {
+    switch (kind) {
+    case Kind::Bool:
+        return QMetaType::Bool;
+    case Kind::Integer:
+        return QMetaType::LongLong;
+    case Kind::Real:
+        return QMetaType::Double;
+    case Kind::Date:
+        return QMetaType::QDateTime;
+    case Kind::Text:
+        return QMetaType::QString;
+    case Kind::Binary:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Whether a value has the type promised for its column; a NULL may stand in any.
+::testing::AssertionResult isOfKind(const QVariant& v, Kind kind) {
+    const int promised = promisedType(kind);
+    if (!v.isValid() || promised == QMetaType::UnknownType || v.typeId() == promised)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << v.typeName() << " where " << QMetaType(promised).name() << " is promised";
+}
+
+// The rows of a table, each checked to have one value per column, of the type promised for it.
+QList<QVariantList> checkedRows(const importer::Source& source, const QString& table) {
+    const QVector<importer::SourceColumn> columns = source.columns(table);
+    QList<QVariantList> rows;
+    source.readRows(table, [&](const QVariantList& row) {
+        rows << row;
+        SCOPED_TRACE(::testing::Message() << table.toStdString() << ", row " << rows.size());
+        ASSERT_EQ(row.size(), columns.size());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(isOfKind(row[i], columns[i].kind)) << columns[i].name.toStdString();
+    });
+    return rows;
+}
+
+// Holds a value against what mdb-export prints for it. Nothing printed is a NULL, save in a text
+// or binary column, where it may be an empty value too.
+void expectExported(const QVariant& v, Kind kind, const QString& exported) {
+    if (exported.isEmpty() && kind != Kind::Text && kind != Kind::Binary)
+        EXPECT_FALSE(v.isValid()) << "a NULL read as a value";
+    else if (v.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(v.toDouble(), exported.toDouble());
+    else
+        EXPECT_EQ(asExported(v), exported);
+}
+
 QString monitorMdb() {
     return QStringLiteral(KOVLU_FIXTURES_DIR "/Monitor.mdb");
 }
@@ -96,6 +152,26 @@
 
 } // namespace
 
+// The check of the types itself: a value that only looks the same in another type is refused.
+TEST(SourceValues, AreToldApartByTheTypePromisedForTheirKind) {
+    const QDateTime date(QDate(2004, 2, 29), QTime(12, 30));
+    const struct {
+        Kind kind;
+        QVariant promised;
+        QVariant lookalike;
+    } cases[] = {{Kind::Bool, true, 1LL},
+                 {Kind::Integer, 1LL, 1.0},
+                 {Kind::Real, 1.0, QStringLiteral("1")},
+                 {Kind::Date, date, QStringLiteral("2004-02-29 12:30:00")},
+                 {Kind::Text, QStringLiteral("1"), 1LL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.promised.typeName());
+        EXPECT_TRUE(isOfKind(c.promised, c.kind));
+        EXPECT_FALSE(isOfKind(c.lookalike, c.kind));
+        EXPECT_TRUE(isOfKind(QVariant(), c.kind));
+    }
+}
+
 TEST(JetSource, ReadsWhatMdbExportReads) {
     ASSERT_TRUE(monitorMdbFetched());
     const QString mdb = monitorMdb();
@@ -110,24 +186,23 @@
                                       {QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), mdb, table})
                                       .split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty()) << table.toStdString();
+        const QVector<importer::SourceColumn> columns = source.columns(table);
         QStringList header;
-        for (const auto& c : source.columns(table))
+        for (const auto& c : columns)
             header << c.name;
         EXPECT_EQ(header, splitCsv(lines.first()));
-        int n = 0;
-        source.readRows(table, [&](const QVariantList& row) {
-            ++n;
-            ASSERT_LT(n, lines.size());
-            const QStringList expected = splitCsv(lines[n]);
-            ASSERT_EQ(expected.size(), row.size());
-            for (int i = 0; i < row.size(); ++i) {
-                if (row[i].typeId() == QMetaType::Double)
-                    EXPECT_DOUBLE_EQ(row[i].toDouble(), expected[i].toDouble()) << header[i].toStdString();
-                else
-                    EXPECT_EQ(asExported(row[i]), expected[i]) << header[i].toStdString();
+        const QList<QVariantList> rows = checkedRows(source, table);
+        ASSERT_EQ(rows.size(), lines.size() - 1) << table.toStdString();
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const QStringList expected = splitCsv(lines[n + 1]);
+            ASSERT_EQ(expected.size(), rows[n].size());
+            ASSERT_EQ(expected.size(), columns.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << table.toStdString() << ", row " << n + 1 << ", "
+                                                  << header[i].toStdString());
+                expectExported(rows[n][i], columns[i].kind, expected[i]);
             }
-        });
-        EXPECT_EQ(n, lines.size() - 1) << table.toStdString();
+        }
     }
 }
 
@@ -141,8 +216,8 @@
     EXPECT_THROW(importer::JetSource{path}, db::Error);
 }
 
-// The child's reading hands over exactly what the reader reads in its own process, and leaves no
-// copy of the file behind.
+// The child's reading hands over exactly what the reader reads in its own process, in the types
+// promised for the columns, and leaves no copy of the file behind.
 TEST(BoundedRead, HandsOverWhatTheReaderReads) {
     ASSERT_TRUE(monitorMdbFetched());
     const QString mdb = monitorMdb();
@@ -163,11 +238,9 @@
         for (const auto& c : direct.columns(table))
             expected << c.name + u' ' + QString::number(int(c.kind));
         EXPECT_EQ(names, expected);
-        QList<QVariantList> rows;
-        QList<QVariantList> expectedRows;
-        bounded->readRows(table, [&](const QVariantList& r) { rows << r; });
-        direct.readRows(table, [&](const QVariantList& r) { expectedRows << r; });
-        EXPECT_EQ(rows, expectedRows) << table.toStdString();
+        // QVariant takes equal numbers of different types for equal; checkedRows does not.
+        const QList<QVariantList> rows = checkedRows(*bounded, table);
+        EXPECT_EQ(rows, checkedRows(direct, table)) << table.toStdString();
         EXPECT_FALSE(rows.isEmpty());
     }
 }
